The order document tests take several things for granted. A fixture that cannot be opened counts as an empty text, so the comparison prints a whole document against nothing. Simulating the wizard's changes assumes that the replaced words are present, and a lost photo or meta item is dereferenced as a null pointer, which can end the whole test run. The refusal test never shows that the undamaged document is accepted, and a failure on the empty text prints a blank message. These situations should fail as ordinary assertions that point to the cause, with every present check kept.

The checks in these tests are sound as long as the program behaves, but the steps leading up to them are not checked. When one of those steps goes wrong, the result is a misleading message, an exception or a crash. The fault is in the logic of the tests, and I can fix it without touching the order classes.

The `fixture` helper is the first case. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, and it never looks at the stream state. If the data directory is wrong or `filled-document.xml` is missing, the helper returns an empty string. `EXPECT_EQ(text, fixture("filled-document.xml"))` then compares the complete document with `""`. The test does fail, but the output suggests that the writer is wrong, when in fact a file is missing. The path that would explain the failure appears nowhere in the message.

The helper should therefore check the file itself. A fatal GoogleTest assertion can only be used in a function returning `void`, so the content has to go out through a reference parameter. I could keep the return value and throw an exception, or use a non-fatal `EXPECT_TRUE` and still return an empty string. The exception would not match the assertion style of this file, and the non-fatal check would print the useful message and then the pointless comparison anyway. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` stops at the first useful message. The wrapper is necessary because a fatal assertion only returns from the function it stands in, not from the calling test.

I also want the helper to reject a file that opens but is empty. An empty fixture is never a valid expectation for a filled document, and it would lead to the same confusing comparison. With a missing file, the new output contains "cannot open fixture" and the path. With an empty file, it says that the fixture is empty, again with the path. With the correct file, the comparison is the same as today.

The wizard test has a similar weakness. It passes the result of `text.find(queued)` straight to `text.replace`, and does the same for `status="NEW"` with a hand-counted length of 12. If the written text does not contain the searched words, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. GoogleTest normally catches this and reports an exception, but the report does not say which words are missing. The constant 12 is correct for `status="NEW"`, yet it would become silently wrong if somebody changed the searched text.

A small replacement helper solves both problems. It looks up the position, asserts that it is not `npos`, and takes the length from the searched string. Take a document whose start tag holds `status=""`. Today, the second replacement is called with `npos` and 12, and it throws. With the helper, the assertion fails and states that the document holds no `status="NEW"`, and the test stops before reading a text that was never changed. For the normal sample, the same first occurrences are replaced with `assetSent` and `status="COMPLETE"`, so the text being read is identical.

The third weakness is the pointers. `assetAt` and `metaAt` answer null when the index holds no suitable item, and both go through a `dynamic_cast`, so a wrong item class also gives null. The wizard test calls `back.assetAt(0)->assetStatus()` without checking the number of assets. If reading lost the photo, this would dereference a null pointer, which usually kills the process and takes the remaining tests with it. It needs the count check and the pointer check before the status comparison.

The read-back test is partly protected, because it already asserts one asset and one product line before using them. However, it calls `metaAt(0)` on the line's meta list twice without any count check. If the line came back with an empty list, the present code would dereference null. I want an assertion on `itemCount()` there, which would report 0 against 1, followed by a check of the pointer. Holding the line and its meta item in local variables also means that the checked pointer is the one being used. The asset and line pointers get the same null check, because a count alone does not prove the item class. All the existing comparisons, from the SKU `2` and quantity 3 to `AlbumTitle` and `Summer`, remain.

The refusal test has a quieter problem. It expects `readText` to return false for four inputs, the last being the first half of the sample document. If `readText` refused everything, including the complete sample, the test would still pass, and the half document would prove nothing about damage. Other tests would probably notice, but this one should not depend on them. Reading the complete text successfully first makes the cut the only difference between the accepted and the refused document.

The failure message in that loop also needs attention. It streams only the input, so for the empty string the message adds nothing. Giving each case a short name and quoting its input makes the four cases distinguishable. For the empty input, today's extra message is blank, while the new one reads `empty text: ""`. I keep the same four inputs in the same order, with a fresh `OrderDefinition` for each, so no refusal is weakened.

There is one cost to accept: the fatal assertions stop a test early, so a missing fixture also prevents the read-back checks of that test from running. That is reasonable, since the test still fails and the setup has to be repaired first. No additional test is needed for the helpers, because their failure paths only matter when something else is already broken. What has to be confirmed is that the suite builds and passes with the existing fixture. The added expectations follow directly from the sample, which adds one photo with one product line and one meta item on that line.

@@ -8,11 +8,16 @@
 namespace lh {
 namespace {
 
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(LH_TEST_DATA) + "/ordering/" + name, std::ios::binary);
+// Reads a fixture into `content`. One that cannot be opened or is empty fails with its path
+// instead of passing for an empty text. Call it through ASSERT_NO_FATAL_FAILURE.
+void readFixture(const std::string& name, std::string& content) {
+    const std::string path = std::string(LH_TEST_DATA) + "/ordering/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    content = s.str();
+    ASSERT_FALSE(content.empty()) << "fixture is empty: " << path;
 }
 
 TEST(OrderDefinition, FreshDocumentWritesItsStartState) {
@@ -28,6 +33,14 @@
               "<orderAssets ></orderAssets>"
               "<Email ></Email>"
               "</orderDefinition>");
+}
+
+// Replaces the first `from` in the text by `to`; a text without `from` is a failure that
+// names it. Call it through ASSERT_NO_FATAL_FAILURE.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the document holds no " << from;
+    text.replace(at, from.size(), to);
 }
 
 void fillSample(OrderDefinition& doc) {
@@ -58,7 +71,9 @@
     OrderDefinition doc;
     fillSample(doc);
     const std::string text = doc.text();
-    EXPECT_EQ(text, fixture("filled-document.xml"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readFixture("filled-document.xml", expected));
+    EXPECT_EQ(text, expected);
 
     OrderDefinition back;
     ASSERT_TRUE(back.readText(text));
@@ -68,15 +83,21 @@
     EXPECT_EQ(back.fileId().value(), 7);
     ASSERT_EQ(back.assetCount(), 1u);
     OrderAsset* asset = back.assetAt(0);
+    ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->imageFile(), "/home/ada/Pictures/Caf\xC3\xA9 & <b>.jpg");
     EXPECT_EQ(asset->globalAssetId().value(), "G-1");
     EXPECT_EQ(asset->assetStatus().value(), "assetQueued");
     EXPECT_EQ(asset->getAttribute("createDate"), "3/4/2005");
     ASSERT_EQ(asset->skuArray().itemCount(), 1u);
-    EXPECT_EQ(asset->skuArray().skuAt(0)->sku(), "2");
-    EXPECT_EQ(asset->skuArray().skuAt(0)->quantity(), 3);
-    EXPECT_EQ(asset->skuArray().skuAt(0)->metaData().metaAt(0)->name(), "AlbumTitle");
-    EXPECT_EQ(asset->skuArray().skuAt(0)->metaData().metaAt(0)->value(), "Summer");
+    SkuItem* line = asset->skuArray().skuAt(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->sku(), "2");
+    EXPECT_EQ(line->quantity(), 3);
+    ASSERT_EQ(line->metaData().itemCount(), 1u);
+    AssetMeta* meta = line->metaData().metaAt(0);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->name(), "AlbumTitle");
+    EXPECT_EQ(meta->value(), "Summer");
     EXPECT_EQ(back.assetAt(1), nullptr);
     EXPECT_EQ(back.text(), text);  // what is read is written back unchanged
 }
@@ -86,24 +107,38 @@
     fillSample(doc);
     std::string text = doc.text();
     // The wizard marks the photo sent, sets the status and ends with a line feed.
-    const std::string queued = "assetQueued";
-    text.replace(text.find(queued), queued.size(), "assetSent");
-    text.replace(text.find("status=\"NEW\""), 12, "status=\"COMPLETE\"");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "assetQueued", "assetSent"));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "status=\"NEW\"", "status=\"COMPLETE\""));
     text += "\n";
     OrderDefinition back;
     ASSERT_TRUE(back.readText(text));
     EXPECT_EQ(back.status(), "COMPLETE");
-    EXPECT_EQ(back.assetAt(0)->assetStatus().value(), "assetSent");
+    ASSERT_EQ(back.assetCount(), 1u);
+    OrderAsset* asset = back.assetAt(0);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->assetStatus().value(), "assetSent");
 }
 
 TEST(OrderDefinition, RefusesForeignOrDamagedText) {
     OrderDefinition doc;
     fillSample(doc);
     const std::string text = doc.text();
-    const std::string cases[] = {"", "<other/>", "not xml at all", text.substr(0, text.size() / 2)};
+    // The whole text is accepted, so its first half is refused for the cut alone.
+    OrderDefinition whole;
+    ASSERT_TRUE(whole.readText(text));
+
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"empty text", ""},
+        {"foreign root element", "<other/>"},
+        {"no markup", "not xml at all"},
+        {"first half of a document", text.substr(0, text.size() / 2)},
+    };
     for (const auto& c : cases) {
         OrderDefinition back;
-        EXPECT_FALSE(back.readText(c)) << c;
+        EXPECT_FALSE(back.readText(c.input)) << c.name << ": \"" << c.input << "\"";
     }
 }
 
